File URLs treat a Windows drive letter at the start of the path as an ordinary segment: "file:///C:/../x" loses its drive, and "file:///C|/x" keeps the old "|" spelling. Such a drive should survive ".." and be written with a colon, so the URL names the right file.

parse_path only knows whether the scheme is special, so it cannot tell a file URL from an http one. For ".." it pops the last segment whenever there is one, and any ordinary segment just goes through percent_encode. A drive letter is therefore just another segment. For "file:///C:/../x" the loop collects "C:", pops it again and ends with "/x", which no longer names a drive. For "file:///C|/x" the path stays "/C|/x", although "C|" is only an old spelling of "C:".

I pass the scheme to parse_path and derive special and file from it there, the way parse_authority already receives url.scheme. The two rules belong inside the loop. A pass over the finished path comes too late, because ".." has already removed the drive by then. Checking only the start of the input text would miss "/./C|/x", where the drive becomes the first segment only once the dot segment is dropped.

With the new lines, "file:///C:/../x" gives "/C:/x" and "file:///C|/x" gives "/C:/x". A final ".." directly after the drive, as in "file:///C:/..", gives "/C:/", because the empty last segment is still added. The drive counts only as the first segment and only when it is exactly one letter followed by ':' or '|', so "/a/C|/x" and "/C:x/../y" behave as before. For every other scheme file is false and both conditions fall away, so "http://h/C:/../x" still gives "/x". A drive written straight after two slashes, as in "file://C:/x", is still taken as the authority before parse_path runs, and I leave that alone.

Both calls in parse_url have to pass the scheme, since a file URL can arrive with or without an authority. Tests should pin both spellings, ".." in the middle and at the end, the form "file:/C|/x", and an http URL with the same path. They should also parse each href again and expect the same text, which holds because a stored drive always has its colon.

@@ -394,9 +394,17 @@
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive letter as a whole segment: "C:", or "C|" in the old spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // The hierarchical path after the authority (or after the scheme), with its
-// dot segments resolved.
-std::string parse_path(std::string_view in, bool special) {
+// dot segments resolved. A drive letter that comes first in a file URL is
+// written with ':' and is not removed by "..".
+std::string parse_path(std::string_view in, const std::string& scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   const auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
   // An empty path is "/" for special schemes and stays empty for the others.
   if (in.empty()) return special ? "/" : "";
@@ -414,12 +422,14 @@
     if (is_double_dot(seg)) {
       // ".." at the root has nothing to pop, so "/../x" gives "/x". A final ".." or "." leaves an
       // empty last segment, so the result ends in '/'.
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (last) segments.emplace_back();
     } else {
       segments.push_back(percent_encode(seg, EncodeSet::Path));
+      if (file && segments.size() == 1 && is_drive_letter(seg)) segments.front()[1] = ':';
     }
     if (last) break;
     start = end + 1;
@@ -551,7 +561,7 @@
     url.path = percent_encode(rest, EncodeSet::C0);  // an opaque path, as in data: or mailto:
     return url;
   } else {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
     return url;
   }
   // The authority ends at the first separator; everything from there on, separator included, is
@@ -559,7 +569,7 @@
   size_t end = 0;
   while (end < rest.size() && !is_sep(rest[end])) ++end;
   QUIBA_TRY_STATUS(parse_authority(rest.substr(0, end), url.scheme, url));
-  url.path = parse_path(rest.substr(end), special);
+  url.path = parse_path(rest.substr(end), url.scheme);
   return url;
 }
 
